The data file fuzz target only reads back text in the writer's own layout, so several promises about the 24 items go unchecked. It should also verify that a written file gives the same items with different white space between the numbers, with a leading byte order mark, and with text after the last number, and that a file one number short is refused with a message. Items turned into an input set and back should return as documented for each pair of alternatives, with angles checked up to a full turn. A slip there would silently change a user's saved gear data.

The fuzz target currently does two things with items the reader accepts: CheckWriteRead formats and rereads them, and CheckCalculation runs the calculation on them. The comment at the top describes exactly this. Both are useful, but they leave two parts of the data file code almost without an expected result to compare against.

The first part is the reader's tolerance. CheckWriteRead compares the reread items with the originals, but the text it rereads comes straight from FormatDataFile. The reader is therefore held to precise values only on the layout the writer makes. Arbitrary fuzz bytes do reach it in other layouts, but then the target does not know which numbers should come out, so a wrong value would pass as long as it is finite and survives a round trip.

The reader's header promises more than that. White space of any kind separates numbers, line ends carry no meaning, a leading UTF-8 byte order mark is skipped, and whatever follows the 24th number is ignored. Each of these promises can be tested without a second parser, because the written text supplies numbers whose parsed values are already known.

The second part is the step between items and input set. InputSetOf decides each choice by its first alternative, and DataFileItemsOf writes only the entered alternative. A swapped row or a missing degree conversion would still leave the calculation ending in finite factors or in a reasoned failure, so CheckCalculation is unlikely to notice it.

For the reader I add CheckOtherLayouts, which takes the written text and the items reread from it. It rebuilds the text with a rotating set of separators: a tab, a line feed, a space with two CR LF pairs, and two spaces. It then parses that text, the written text behind a byte order mark, and the rebuilt text with a stray number and some words after it. All three must succeed with an empty Error and give items equal to the known ones.

Exact equality is right here, unlike in the comparison with the original values. The digits of every number are copied unchanged, so the reader must produce the same double from them. A tolerance would only hide a separator or a digit being consumed wrongly.

The same function also cuts the rebuilt text just before its last number and requires a refusal, with a message of at most 200 characters. That is the limit the entry point probably applies to any failed parse already, so it asks for nothing new of the reader. Without this case, a reader that filled a missing item with a default would look perfectly tolerant.

I call it at the end of CheckWriteRead, not from the entry point. There the text is known to read back and reread.Items is the correct reference. The raw doubles also pass through CheckWriteRead, so those values get the layout checks as well. Splitting the text relies on all 24 numbers being present with a separator after each; the function probably checks the layout before it rereads, and that is worth confirming.

For the input set I add CheckInputSet, which walks DataFileTable. I considered writing the expected item numbers of each pair into the fuzz target, but that would be a second copy of the table to maintain. The rows already say which choice an item belongs to, which alternative it is, whether it is an angle and whether it is written. The cost is that a wrong row for a quantity could agree with itself, so a unit test with named fields remains the better place to pin down which quantity stands at which item.

Consider a file of 24 numbers that are all 1. Today it is written, reread and calculated with, and nothing looks at what became of each pair. With the new check, the centre distance of 1 is not UnsetValue, so the arrangement must be First, the centre distance must come back as exactly 1, and the normal base backlash must come back as 9999.999. In the layout check the same file begins 1.0000, line feed, 1.0000, and its cut form holds 23 numbers and must be refused.

Now take a centre distance of 9999.999, a normal base backlash of 0.1 and a transverse base backlash of 0.2. The arrangement must be Second, and the three items must return as 9999.999, 0.1 and 9999.999. The last one is deliberate: the transverse value is read but never written back, which its row states through Written. I test Written first so that this row is never judged by its choice.

Angles need more care, since they pass through degrees to radians and back. I allow 360 * 0x1p-48, about 1.3e-12 degrees, which leaves room for a handful of roundings at a full turn. I check only angles of at most 360 degrees in magnitude. The reader accepts finite numbers close to the largest double, and multiplying one of those by pi overflows, so a comparison there would abort on input that no gear has. The unset value also lies outside this range, so the check takes no position on how an unset angle is converted.

CheckInputSet runs only on parsed items, after CheckWriteRead and before CheckCalculation. The raw doubles may hold NaN, for which the exact comparison would fail even if the value were carried over faithfully, so I keep them out of it. Running it before the calculation means a conversion fault stops the run at the conversion, not somewhere in the gear model.

The price is four more parses for each pass through CheckWriteRead that reaches its end, plus one walk over a table of 24 rows. These texts are a few hundred bytes for ordinary values, so I accept that. The existing checks keep their conditions. The comments on the target and on CheckWriteRead have to mention the new work, and std::size calls for the iterator header. For a test of the target itself, a seed with a centre distance and one with only a backlash would exercise both sides of the arrangement.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the data file reader and, when it accepts them,
 // checks that writing the items and reading them back keeps them to four
-// decimals, and that the calculation on them either gives finite factors of
-// gears in mesh or fails with a message naming its step. The same bytes taken as 24 raw doubles check the writer on values
-// no text would produce (denormals, NaN, the largest doubles).
+// decimals, that the written numbers read the same in other layouts, that an
+// input set made of the items gives them back, and that the calculation on
+// them either gives finite factors of gears in mesh or fails with a message
+// naming its step. The same bytes taken as 24 raw doubles check the writer on
+// values no text would produce (denormals, NaN, the largest doubles).
 
 #include "gear/calculation.h"
 #include "formats/datafile.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -55,10 +58,41 @@
     return pos == text.size();
 }
 
+// Reads the 24 numbers of a written file in layouts the writer never makes:
+// other white space between them, a byte order mark before them, text after
+// them. None of it may change an item; one number fewer must be refused.
+void CheckOtherLayouts(const std::string &written, const TDataFileItems &items)
+{
+    static constexpr const char *Separators[] = {"\t", "\n", " \r\n\r\n", "  "};
+    std::string respaced;
+    std::size_t lastNumber = 0;
+    std::size_t pos = 0;
+    for (int i = 0; i < DataFileItemCount; ++i) {
+        const std::size_t start = written.find_first_not_of(" \r\n", pos);
+        pos = written.find_first_of(" \r\n", start);
+        if (i > 0)
+            respaced += Separators[i % std::size(Separators)];
+        lastNumber = respaced.size();
+        respaced.append(written, start, pos - start);
+    }
+
+    const std::string marked = "\xEF\xBB\xBF" + written;
+    const std::string followed = respaced + "\n1.0000 not a number";
+    for (const std::string *text : {&respaced, &marked, &followed}) {
+        const TDataFileParse parsed = ParseDataFile(*text);
+        if (!parsed.Ok || !parsed.Error.empty() || parsed.Items != items)
+            std::abort();
+    }
+
+    const TDataFileParse cut = ParseDataFile(std::string_view(respaced).substr(0, lastNumber));
+    if (cut.Ok || cut.Error.empty() || cut.Error.size() > 200)
+        std::abort();
+}
+
 // Writes the items, reads them back and checks each is within half a unit of
 // the fourth decimal (plus the rounding to the nearest double), and that
-// writing again gives the same bytes. Values that are not finite are written
-// as unset.
+// writing again gives the same bytes; then has the numbers read in other
+// layouts. Values that are not finite are written as unset.
 void CheckWriteRead(const TDataFileItems &items)
 {
     const std::string written = FormatDataFile(items);
@@ -91,6 +125,39 @@
     }
     if (FormatDataFile(reread.Items) != written)
         std::abort();
+    CheckOtherLayouts(written, reread.Items);
+}
+
+// Takes the items into an input set and back. The first alternative of each
+// choice decides it; the entered one returns as it was read, the other one and
+// an item that is never written return as unset. An angle is compared up to a
+// full turn, to within the rounding of its two conversions: far larger ones
+// may overflow on the way to radians.
+void CheckInputSet(const TDataFileItems &items)
+{
+    TInputSet input = InputSetOf(items);
+    const TDataFileItems returned = DataFileItemsOf(input);
+    for (int i = 0; i < DataFileItemCount; ++i) {
+        const TDataFileItem &row = DataFileTable[i];
+        bool kept = row.Written;
+        if (row.Written && row.Choice != TDataFileChoice::None) {
+            const TEntered entered = EnteredOf(input, row.Choice);
+            if (row.Alternative == TEntered::First &&
+                (entered == TEntered::First) != (items[i] != UnsetValue))
+                std::abort();
+            kept = entered == row.Alternative;
+        }
+        if (!kept) {
+            if (returned[i] != UnsetValue)
+                std::abort();
+        } else if (!row.Angle) {
+            if (returned[i] != items[i])
+                std::abort();
+        } else if (std::fabs(items[i]) <= 360) {
+            if (!(std::fabs(returned[i] - items[i]) <= 360 * 0x1p-48))
+                std::abort();
+        }
+    }
 }
 
 // Whatever the numbers, the calculation ends: with finite results, or with a
@@ -126,6 +193,7 @@
             if (!std::isfinite(value))
                 std::abort();
         CheckWriteRead(parsed.Items);
+        CheckInputSet(parsed.Items);
         CheckCalculation(parsed.Items);
     }
 
